The File Decryptor misjudges some of the paths it would write its result to. When a folder already has the name the decrypted file would get, the window calls that folder a file and offers to replace it. The same happens for a file named just ".bf", which leaves no name for the result. When the lookup of the target fails, for instance because its name is too long, the work starts as if nothing were there. In these cases, and when a device, pipe or socket has the name, Decrypt should stop before the work starts and say why. Existing files and symbolic links should still be asked about.

Before the work starts, Command2_Click has to learn one thing about the target: whether something is there that the user must agree to lose. At present it passes the result of symlink_status to std::filesystem::exists and shows the replace question when that is true. This reduces everything the lookup can report to a single yes or no, and the differences it discards are the ones that matter here.

The first case is a folder. Suppose /home/a holds both photos.bf and a folder called photos. DecryptTarget drops the ".bf" ending, so the target is /home/a/photos. The lookup finds a directory, exists returns true, and the box says "The file /home/a/photos already exists." and asks whether to replace it. That text is wrong, and the offer is worse, because a user who answers Yes has agreed to replace a whole folder with one decrypted file.

What filetools::Decrypt does with a folder as its target still has to be checked. It probably fails, since an ordinary file cannot take the place of a directory that has content. I don't want to rely on that, because the window should not make an offer it cannot sensibly carry out, whatever happens behind it.

The second case is a file whose whole name is ".bf". By the rule that filetools states, /home/a/.bf becomes /home/a/, which is the folder that contains the file. The present lines then ask about replacing "the file /home/a/". Saying that a folder has the name of the decrypted file would be misleading here, because the real trouble is that no name is left. I therefore test this case first, with xfileExists::GetFileName, which gives an empty result after a trailing slash, and give it its own sentence.

The third case is a failed lookup. The error_code overload keeps symlink_status from throwing, but nobody reads ec afterwards. On a failure other than "not found" the status has file_type::none, and exists answers false for that type. The window therefore treats "I could not find out" as "nothing is there", although filetools asks its callers to ask before they call Decrypt on an existing target.

That failure can be reached with an ordinary file. A source without the ".bf" ending gets ".decrypted" appended, which adds ten characters. On a file system that allows 255 bytes per name, a source name of 250 bytes is valid, but its target name needs 260 bytes and the lookup reports that the name is too long. Today the replace question is skipped and the work begins with a target that cannot exist. With the new lines the click ends with a message saying that the name is too long.

I put the judgement into a helper, CheckTarget, in the unnamed namespace. It returns whether there is something to ask about, plus a refusal text that is empty when the work may go on. A bool alone could not carry the reason, and an enumeration would need a second switch in the click handler to turn it into words. Keeping this in free functions also means the class declaration needs no new member.

The helper switches on the file type and not on ec. That is deliberate: a missing target is the normal case, and implementations may set the error code for it while still returning file_type::not_found. Treating any non-zero ec as a failure would refuse nearly every ordinary decryption. With the type, not_found lets the work go on, and only none leads to the lookup-failure message.

Regular files and symbolic links keep the question they get now. The lookup still examines the link itself, so a link whose target is gone has the type symlink and is asked about as before. For /home/a/x.bf beside an existing file /home/a/x, the check sets exists, leaves refusal empty, and the same prompt appears with No as its default button. A link that leads to a folder is also still asked about, since what stands at the path is the link.

Devices, pipes and sockets fall into the default branch and are refused. The replace prompt calls its subject a file, and the program's own existence test does not count any of these as one. Somebody who has such an object under that name almost certainly did not mean it to be swapped for decrypted data, so refusing is the safer reading. The user can still move either of the two out of the way.

For the wording of lookup errors I considered ec.message(), but the system's text can follow the user's locale while the rest of the window is in English. The program already has a mapping from errno values to standard texts in errornumbers, so other failures go through FromErrno and Text. The name that is too long gets its own sentence, because that mapping would yield only "Path/File access error", which does not tell the user what to change.

A refusal should look like the failure the window already knows: "Status: Not decrypted" in the status line, and an exclamation box that begins with the source path and "could not be decrypted." The Failed branch has exactly those statements, so I move them into ReportNotDecrypted and call it from both places. The status line is still set before the box opens, and both values still go into one arg() call, which matters more now that a reason can contain a file name of its own.

The refusal has to come before the replace question and before the window enters its working state. Once beginWork has succeeded, endWork must be reached, so a return from that point on would leave the inputs locked. Since the new check returns ahead of all that, nothing needs undoing. The opening comment of the file describes this sequence, and it has to mention the target check as well.

Tests can use ScriptedMsgBox and a temporary folder. With photos.bf beside a folder photos, one click should record exactly one message with the vbExclamation style and no question, leave the folder in place, and show "Status: Not decrypted". The same shape fits a file named ".bf" and one with a 250-byte name without the ending. Two more cases should hold the present behaviour: a regular file and a dangling link at the target each still produce the vbYesNo question.

@@ -1,13 +1,14 @@
 /*
  * Lets the user pick an encrypted file, type its password and decrypt it beside the original. The
  * constructor builds the inputs and wires the buttons, and Form_Load applies the skin when skins
- * are on. A click on Decrypt checks the path, asks before replacing an existing target, and only
- * then enters the working state with beginWork. filetools::Decrypt does the work and its outcome
- * becomes the status text, with a message box for a failure or a busy guard; endWork closes the
- * sequence.
+ * are on. A click on Decrypt checks the path, refuses a target where no decrypted file can go (a
+ * folder has its name, say), asks before replacing an existing file, and only then enters the
+ * working state with beginWork. filetools::Decrypt does the work and its outcome becomes the status
+ * text, with a message box for a refusal, a failure or a busy guard; endWork closes the sequence.
  */
 #include "frmDecrypt.h"
 
+#include "core/errornumbers.h"
 #include "core/globals.h"
 #include "core/modErrHandler.h"
 #include "core/modQuillon.h"
@@ -26,9 +27,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 gui::SingleWindow<frmDecrypt> s_window;
+
+// What the path a file is to be decrypted to allows.
+struct TargetCheck {
+    bool exists = false; // a file or a symbolic link is there: ask before replacing it
+    QString refusal;     // why no decrypted file can go there; empty when one can
+};
+
+TargetCheck CheckTarget(const QByteArray& target)
+{
+    using std::filesystem::file_type;
+    TargetCheck check;
+    // A file named just ".bf" leaves no name: "/home/a/.bf" gives the folder "/home/a/".
+    if (xfileExists::GetFileName(target).isEmpty()) {
+        check.refusal = QStringLiteral(
+            "Its name is nothing but the ending, so no name is left for the decrypted file.\n"
+            "Rename the encrypted file and try again.");
+        return check;
+    }
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as an
+    // existing file and is asked about. The error_code overload keeps a failed lookup from
+    // throwing out of the click handler. The type decides, not ec: ec may also be set when there
+    // is simply nothing at the path.
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(target.toStdString(), ec).type();
+    const QString name = QFile::decodeName(target);
+    switch (type) {
+    case file_type::not_found: break;
+    case file_type::regular:
+    case file_type::symlink: check.exists = true; break;
+    case file_type::directory:
+        check.refusal = QStringLiteral("The folder %1 has the name that the decrypted file would get.\n"
+                                       "Rename the folder or the encrypted file and try again.")
+                            .arg(name);
+        break;
+    case file_type::none: // the lookup failed, so something may be there that nobody was asked about
+        if (ec == std::errc::filename_too_long)
+            check.refusal
+                = QStringLiteral("The decrypted file cannot be named %1, because that is too long.").arg(name);
+        else
+            check.refusal = QStringLiteral("%1 could not be looked up: %2.")
+                                .arg(name, errornumbers::Text(errornumbers::FromErrno(ec.value())));
+        break;
+    default: // a device, pipe or socket
+        check.refusal = QStringLiteral("%1 already exists and is not an ordinary file.").arg(name);
+        break;
+    }
+    return check;
+}
+
+// Says in the status line and in a message box that source was not decrypted, and why.
+void ReportNotDecrypted(QLabel* status, const QByteArray& source, const QString& reason)
+{
+    status->setText(QStringLiteral("Status: Not decrypted"));
+    // Both values go into one arg() call, so a "%2" inside the file name is not mistaken for a
+    // placeholder.
+    platform::MsgBox(QStringLiteral("%1 could not be decrypted.\n%2").arg(QFile::decodeName(source), reason),
+        platform::vbExclamation, AppTitle);
+}
 } // namespace
 
 frmDecrypt& frmDecrypt::instance()
@@ -103,12 +163,13 @@
         return;
     }
     const QByteArray target = filetools::DecryptTarget(source);
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-    // existing file and is asked about. The error_code overload keeps a failed lookup from
-    // throwing out of the click handler. No is the default button, so pressing Enter keeps the
-    // file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target.toStdString(), ec))
+    const TargetCheck check = CheckTarget(target);
+    if (!check.refusal.isEmpty()) {
+        ReportNotDecrypted(lblStatus, source, check.refusal);
+        return;
+    }
+    // No is the default button, so pressing Enter keeps the file.
+    if (check.exists
         && platform::MsgBox(
                QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(QFile::decodeName(target)),
                platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, AppTitle)
@@ -137,14 +198,7 @@
         platform::MsgBox(QStringLiteral("The file cannot be decrypted while %1 is running.").arg(result.message),
             platform::vbExclamation, AppTitle);
         break;
-    case filetools::Outcome::Failed:
-        lblStatus->setText(QStringLiteral("Status: Not decrypted"));
-        // Both values go into one arg() call, so a "%2" inside the file name is not mistaken for a
-        // placeholder.
-        platform::MsgBox(
-            QStringLiteral("%1 could not be decrypted.\n%2").arg(QFile::decodeName(source), result.message),
-            platform::vbExclamation, AppTitle);
-        break;
+    case filetools::Outcome::Failed: ReportNotDecrypted(lblStatus, source, result.message); break;
     }
     endWork(); // last: it unloads the window when it was closed meanwhile
 }
